The refused-start tests only try values well away from the limits. Chunk sizes 1 and 65536 are never shown to be accepted, and the only undersized segment is 100 bytes, so an off-by-one in either check would go unnoticed. Please cover both ends of the chunk range for all three daemons, let record-daemon really start with them, and cover a segment one byte short of the record. Each refused start should also be shown to leave its marked segment unwritten and no process behind, and its arguments should be a well-formed command line apart from the fault under test.

The chunk size test feeds each daemon texts that must be refused and compares standard error with the message "is outside 1...65536". Every text there is outside the range: 65537 is just above it and 0 just below it. Nothing there tries a value that must be accepted. A daemon that compared with "greater than or equal to 65536", or that refused 1, would still print the right message for every text in the table, and the test would pass.

The segment test has a similar gap. It marks a segment of 100 bytes and expects a message that it holds 100 bytes. The record is 2688 bytes, given by controlBlockSize, so 100 is nowhere near the limit. A check that compared with a stale or rounded size would refuse 100 bytes and accept 2687, and a daemon would then run on a segment that lacks the last byte of ownerGid. The size worth trying is controlBlockSize - 1, next to the existing 100.

The arguments themselves are awkward. Each test fills a vector of p.argc - 1 equal texts and overwrites positions by arithmetic: args[p.argc - 3] for the chunk size in one test, args[0] and args.back() in the other. For voicephone-daemon, which has 5 arguments with the program name, the segment test with id 7 produces "3", "160", "160", "7". The second descriptor is therefore the chunk size text. It does no harm while the start is refused, but the command line has a second oddity besides the one being tested.

I want the well-formed command line to be built in one place, by Program, because Program already knows argc. The descriptors come first, numbered from 3, then the chunk size, then the segment id. The loop adds descriptors while args.size() + 3 is less than argc. With argc 4 that gives one descriptor, and with argc 5 it gives two. Voicephone-daemon with chunk "160" and segment "7" then gets "3", "4", "160", "7", and record-daemon gets "3", "160", "7".

The comment on run says descriptors 3 and 4 are /dev/null. The function passes an empty list of descriptors to start, and DaemonProcess inherits only what is listed, so the comment does not match the call. What protects us is that none of our descriptors reaches the daemon. Since the built command line now names 3 and 4 on purpose, the comment has to state the real reason.

Both refusal tests repeat the same steps: create a DaemonProcess, run it, expect status 1, look at the errors. I put these into a helper that returns the standard error text and also checks that the daemon's process group is empty. A refused start that had already forked a worker would be a real fault, because the worker would outlive the refusal. At present no refusal test looks for it, although reliab::groupMembers exists for that purpose and works on the pid after the wait.

I considered letting the helper take the expected message as well, but the three messages are compared differently. The chunk size message is the whole of standard error, the missing segment message is a beginning followed by the system's reason, and the undersized segment message is searched for anywhere in the text. One common comparison would either loosen the first or tighten the last beyond what the test asks today. Returning the text keeps each comparison exactly as strict as it is.

The marked segment is currently compared once per program after the loop over argument counts or chunk sizes, and for the small segment once after all programs. If a refused start wrote a byte, the failure would name the program at best, not the chunk size or the argument count. I move the comparison inside the loop, under the existing SCOPED_TRACE. It is stricter in what it reports and loses nothing, because the last pass through the loop still covers everything written before it.

The argument count test keeps calling run directly, since it expects status 0 and the usage text rather than a refusal with status 1. It gets the same two checks after each start: an empty process group and an unchanged segment.

For the ends of the chunk range I need an outcome that proves the size was accepted without starting a real call for each daemon. A segment id of -1 does that: the segment test already expects "Can't find shared memory segment -1: " for it, with status 1. With chunk "65536" and segment "-1", a correct daemon must give that message, while one with an off-by-one limit should complain about the chunk size. Today no start with "65536" happens in these tests at all.

That reasoning depends on the order of the checks. If a daemon looked for the segment before it looked at the chunk size, the segment message would appear whatever the chunk size was. The chunk size is probably checked first, but I do not want the coverage to rest on that alone. So I also want one daemon that really starts with both ends.

Record-daemon with an unopened descriptor suits this well. The existing block starts it with "160", expects status 0, "record: Bad file descriptor" and recordRunning back at 0. A read from a descriptor that is not open fails the same way whatever count is asked for, so chunks of 1 and 65536 must give the same three results. If the start refused 65536, the status would be 1 and the read error would be missing. I run that block for "1", "160" and "65536", with the chunk size in the trace. I leave playback-daemon at its present size there, because how a 1600-byte tape is divided into chunks is a separate question from whether the size is accepted.

For the undersized segments, each pass creates its own marked segment, so the message can be checked against its own id and size. With controlBlockSize - 1 the expected text contains " holds 2687 bytes", and with 100 it stays " holds 100 bytes". The marking fills exactly the requested number of bytes, so it never writes past the smaller segment. I expect the daemons to compare with the size of ControlBlock, since the layout is checked at compile time to be exactly that large, so 2687 should be refused in the same way as 100.

Nothing outside the tests needs to change. The messages, the statuses and the names of the existing tests stay as they are, and the ends of the chunk range get a test of their own because its expectation is the opposite of the refusal table's. What the tests should pin down is that 1 and 65536 are accepted, that 2687 bytes are refused, and that a refusal leaves neither a written byte in the marked segment nor a running process.

@@ -26,6 +26,18 @@
     size_t argc;          // including the program name
     std::string usage;    // on standard output
     std::string prefix;   // of the parent's lines
+
+    // The arguments of a well-formed command line: the descriptors, numbered
+    // from 3, then the chunk size and the segment id.
+    std::vector<std::string> arguments(const std::string& chunkSize, const std::string& segment) const
+    {
+        std::vector<std::string> args;
+        for (size_t fd = 3; args.size() + 3 < argc; ++fd)
+            args.push_back(std::to_string(fd));
+        args.push_back(chunkSize);
+        args.push_back(segment);
+        return args;
+    }
 };
 
 const Program programs[] = {
@@ -52,8 +64,9 @@
     }
 };
 
-// The command line of `program` with these argument texts; descriptors 3
-// and 4 are /dev/null, so nothing real is touched should a start go ahead.
+// The command line of `program` with these argument texts.  None of our
+// descriptors is inherited, so nothing real is touched should a start go
+// ahead.
 std::optional<int> run(sim::DaemonProcess& d, const Program& program, const std::vector<std::string>& args)
 {
     std::vector<std::string> argv{sim::programPath(program.name)};
@@ -61,6 +74,16 @@
     if (!d.start(argv[0], argv, {}))
         return std::nullopt;
     return d.wait(5s);
+}
+
+// A start that must be refused: status 1 and no process left behind.
+// Returns what it wrote on standard error, for the caller to compare.
+std::string refusedStart(const Program& program, const std::vector<std::string>& args)
+{
+    sim::DaemonProcess d;
+    EXPECT_EQ(run(d, program, args), std::optional<int>(1));
+    EXPECT_TRUE(reliab::groupMembers(d.pid()).empty()) << "a process is left behind";
+    return d.errors();
 }
 
 TEST(HostileInvocation, WrongArgumentCountsPrintOnlyTheUsage)
@@ -78,8 +101,9 @@
             EXPECT_EQ(run(d, p, args), std::optional<int>(0));
             EXPECT_EQ(d.output(), p.usage);
             EXPECT_EQ(d.errors(), "");
-        }
-        EXPECT_TRUE(m.untouched()) << p.name;
+            EXPECT_TRUE(reliab::groupMembers(d.pid()).empty()) << "a process is left behind";
+            EXPECT_TRUE(m.untouched());
+        }
     }
 }
 
@@ -95,14 +119,23 @@
         MarkedSegment m;
         for (const auto& [text, value] : sizes) {
             SCOPED_TRACE(std::string(p.name) + " chunk size '" + text + "'");
-            std::vector<std::string> args(p.argc - 1, "3");
-            args[p.argc - 3] = text;
-            args[p.argc - 2] = std::to_string(m.seg.id());
-            sim::DaemonProcess d;
-            EXPECT_EQ(run(d, p, args), std::optional<int>(1));
-            EXPECT_EQ(d.errors(), p.prefix + "Chunk size " + value + " is outside 1...65536\n");
-        }
-        EXPECT_TRUE(m.untouched()) << p.name;
+            std::string errors = refusedStart(p, p.arguments(text, std::to_string(m.seg.id())));
+            EXPECT_EQ(errors, p.prefix + "Chunk size " + value + " is outside 1...65536\n");
+            EXPECT_TRUE(m.untouched());
+        }
+    }
+}
+
+// Both ends of the range are good sizes: what such a start is refused for
+// is the segment that does not exist, not the chunk size.
+TEST(HostileInvocation, ChunkSizesAtTheEndsOfTheRangeAreTaken)
+{
+    for (const Program& p : programs) {
+        for (const char* text : {"1", "65536"}) {
+            SCOPED_TRACE(std::string(p.name) + " chunk size " + text);
+            std::string errors = refusedStart(p, p.arguments(text, "-1"));
+            EXPECT_EQ(errors.rfind(p.prefix + "Can't find shared memory segment -1: ", 0), 0u) << errors;
+        }
     }
 }
 
@@ -113,29 +146,23 @@
         sim::Segment removed;
         gone = removed.id();
     }
-    MarkedSegment small(100);
     for (const Program& p : programs) {
         for (const std::string& id : {std::string("-1"), std::string("2147483647"), std::to_string(gone)}) {
             SCOPED_TRACE(std::string(p.name) + " segment " + id);
-            std::vector<std::string> args(p.argc - 1, "160");
-            args[0] = "3";
-            args.back() = id;
-            sim::DaemonProcess d;
-            EXPECT_EQ(run(d, p, args), std::optional<int>(1));
-            EXPECT_EQ(d.errors().rfind(p.prefix + "Can't find shared memory segment " + id + ": ", 0), 0u)
-                << d.errors();
-        }
-        SCOPED_TRACE(std::string(p.name) + " segment of 100 bytes");
-        std::vector<std::string> args(p.argc - 1, "160");
-        args[0] = "3";
-        args.back() = std::to_string(small.seg.id());
-        sim::DaemonProcess d;
-        EXPECT_EQ(run(d, p, args), std::optional<int>(1));
-        EXPECT_NE(d.errors().find(p.prefix + "Shared memory segment " + args.back() + " holds 100 bytes"),
-                  std::string::npos)
-            << d.errors();
-    }
-    EXPECT_TRUE(small.untouched());
+            std::string errors = refusedStart(p, p.arguments("160", id));
+            EXPECT_EQ(errors.rfind(p.prefix + "Can't find shared memory segment " + id + ": ", 0), 0u) << errors;
+        }
+        // Far too small, and one byte short of the record.
+        for (size_t bytes : {size_t{100}, controlBlockSize - 1}) {
+            std::string holds = " holds " + std::to_string(bytes) + " bytes";
+            SCOPED_TRACE(std::string(p.name) + " segment that" + holds);
+            MarkedSegment small(bytes);
+            std::string id = std::to_string(small.seg.id());
+            std::string errors = refusedStart(p, p.arguments("160", id));
+            EXPECT_NE(errors.find(p.prefix + "Shared memory segment " + id + holds), std::string::npos) << errors;
+            EXPECT_TRUE(small.untouched());
+        }
+    }
 }
 
 // Descriptors that are not open (negative, huge, or simply closed) are
@@ -146,11 +173,13 @@
     ScratchDir dir;
     for (const char* fd : {"-5", "99999999999", "1000"}) {
         SCOPED_TRACE(std::string("descriptor ") + fd);
-        {
+        // At both ends of the chunk range too: the read fails, not the start.
+        for (const char* chunk : {"1", "160", "65536"}) {
+            SCOPED_TRACE(std::string("record-daemon chunk size ") + chunk);
             sim::Segment seg;
             rectest::fillRecord(seg, dir / "rec.tape");
             sim::DaemonProcess d;
-            EXPECT_EQ(run(d, programs[2], {fd, "160", std::to_string(seg.id())}), std::optional<int>(0));
+            EXPECT_EQ(run(d, programs[2], {fd, chunk, std::to_string(seg.id())}), std::optional<int>(0));
             EXPECT_NE(d.errors().find("record: Bad file descriptor\n"), std::string::npos) << d.errors();
             EXPECT_EQ(readWord(seg->recordRunning), 0u);
         }
